The module load tests borrow the environment variable QOR_LOG_FILE, and their clean-up deletes it even when the test program was started with a value of its own. Anything that runs later in the same process then loses the log destination that the user chose. After each of these tests the variable should be as it was before, whether set or unset, and a test should check this.

TearDown in the CModuleLoad fixture calls unsetenv on QOR_LOG_FILE without asking whether the variable existed before the test. That is right only when the process started without it. Standard error is treated differently: mSavedError keeps the real descriptor, and TearDown puts it back. The variable is process-wide state too, so it deserves the same care.

Take a run started with QOR_LOG_FILE set to /tmp/mine.log. Under the present lines, the variable is gone after the first TearDown, and getenv gives null to whatever follows in the process. With the new lines, TearDown sets it to /tmp/mine.log again. If the run starts without the variable, it ends up unset in both versions. An existing but empty variable is a third state, so I keep a separate flag, mHadLogVariable, beside the text in mOuterLog. Testing the saved string for emptiness would confuse that state with an unset variable.

I take the old value in member initialisers rather than in the body of SetUp. The fixture object is constructed before SetUp runs, so the value is recorded before SetUp can change the variable or stop at a fatal assertion. TearDown still runs after such a failure, and it then has a correct value to restore. The text is copied into a std::string because the pointer from getenv may no longer be valid once setenv or unsetenv has been called. A general scope guard class for environment variables would also work, but one variable in one fixture does not justify it, and two members match how the descriptor is already kept.

The result can only be seen after TearDown, which an ordinary test body never reaches. I therefore run a nested fixture inside a test: a local type derived from CModuleLoad makes SetUp and TearDown callable, and the outer fixture restores the real environment at the end. The test sets the variable to mLogPath plus ".outer" before it runs the nested fixture. The different name matters, because both fixtures live in the same process and probably work with the same log path. With mLogPath itself, a fixture that merely left its own value behind could pass unnoticed. Under the present TearDown this check would find null instead of the outer value.

The second half of the test unsets the variable and runs a nested fixture again, expecting getenv to give null. This guards against a restore that always calls setenv and so leaves an empty variable where there was none. Each half needs a newly constructed object, since the value is recorded at construction, so the lambda creates one per call. The test does not load the module, and the ".outer" path is only a value to compare, so no file of that name has to exist. The existing checks in the load tests stay as they are.

@@ -84,7 +84,11 @@
     }
 
     void TearDown() override {
-        ::unsetenv("QOR_LOG_FILE");
+        // The variable goes back to what the process was started with, also when that was nothing.
+        if (mHadLogVariable)
+            ::setenv("QOR_LOG_FILE", mOuterLog.c_str(), 1);
+        else
+            ::unsetenv("QOR_LOG_FILE");
         // Flushed while the descriptor still points at the scratch file, so nothing the test wrote
         // spills into the real standard error.
         std::fflush(stderr);
@@ -100,7 +104,37 @@
     std::string mErrorPath;
     // -1 means nothing was saved, and TearDown then leaves the descriptor alone.
     int mSavedError = -1;
+    // Taken at construction, so before SetUp can change the variable or fail. The flag tells an
+    // empty variable from a missing one.
+    const bool mHadLogVariable = std::getenv("QOR_LOG_FILE") != nullptr;
+    const std::string mOuterLog = mHadLogVariable ? std::string(std::getenv("QOR_LOG_FILE")) : std::string();
 };
+
+// The fixture only borrows the variable. A second fixture runs inside this test, because the
+// effect of TearDown cannot be seen from the body of the test it belongs to.
+TEST_F(CModuleLoad, PutsTheLogVariableBack) {
+    struct Nested : CModuleLoad {
+        using CModuleLoad::SetUp;
+        using CModuleLoad::TearDown;
+        void TestBody() override {}
+    };
+    const auto runNested = [] {
+        Nested nested;
+        nested.SetUp();
+        nested.TearDown();
+    };
+
+    // Not mLogPath itself: the nested fixture may use the same path, which would hide a value
+    // that it left behind.
+    const std::string outer = mLogPath + ".outer";
+    ::setenv("QOR_LOG_FILE", outer.c_str(), 1);
+    runNested();
+    EXPECT_STREQ(std::getenv("QOR_LOG_FILE"), outer.c_str());
+
+    ::unsetenv("QOR_LOG_FILE");
+    runNested();
+    EXPECT_EQ(std::getenv("QOR_LOG_FILE"), nullptr);
+}
 
 TEST_F(CModuleLoad, StartsServesRootsAndUnloadsCleanlyTwice) {
     // The second round shows that the first unload left nothing behind that disturbs a new load.
